A kit sheet's summary counts repeated pieces by adding a bare "s", so two arches would read "2 archs", three batteries "3 batterys" and two stairs "2 stairss". Users see this line under the project title, so names with such endings should get proper plurals.

The summary turns each counted piece name into an entry. A name with a count of 1 is shown in lower case as it is, and any other name gets its number, a space, the lower-case name and a fixed "s". That suits names such as "Wall" or "Gate wall" from the castle kit, but the rule takes no account of how the name ends. The result is the one-line text a beginner reads under the title, so a misspelling there is more visible than its size suggests.

I want the spelling decided from the end of the name, in a small helper next to the summary code. Names ending in "ss", "x", "ch" or "sh" take "es". A "y" after a letter other than a, e, i, o or u becomes "ies". A name that ends in a single "s" is most likely plural already, so it stays as it is. Everything else keeps the plain "s". The alternative is for each piece to carry its own plural, but that would widen `Castle::Piece` and burden every kit for the sake of one display line. The sheet builders only supply a name, and the regular English endings can be read from that.

With a count of 2, "Arch" gives "2 archs" under the present code and "2 arches" under the new rule. With a count of 3, "Battery" goes from "3 batterys" to "3 batteries", and two pieces named "Stairs" go from "2 stairss" to "2 stairs". Three pieces named "Wall" give "3 walls" either way, and "Gateway" keeps its plain "s" because a vowel precedes the "y". The single-"s" check has to come after the "ss" check, otherwise "Buttress" would stay singular. Truly irregular words, such as "foot", still get the plain "s"; a word list seems excessive for piece names.

The helper receives the name already in lower case, so its patterns need no case handling, and the branch for a count of 1 does not use it. No caller has to change. A test should build a sheet with repeated pieces for each kind of ending, plus one ordinary name and one single piece, and compare the project summaries. The fortress piece names still have to be checked for such endings, since their summaries would change as intended.

@@ -13,6 +13,21 @@
 namespace kc::StarterProjects {
 
 namespace {
+
+// The plural of a lower-case piece name by the regular spelling of its ending: "walls",
+// "arches", "batteries". A name ending in a single "s" ("stairs") counts as plural already.
+QString pluralName(const QString& name)
+{
+    const QRegularExpression takesEs(QStringLiteral("(ss|x|ch|sh)$"));
+    const QRegularExpression takesIes(QStringLiteral("[^aeiou]y$"));
+    if (name.contains(takesEs))
+        return name + QStringLiteral("es");
+    if (name.contains(takesIes))
+        return name.chopped(1) + QStringLiteral("ies");
+    if (name.endsWith(QStringLiteral("s")))
+        return name;
+    return name + QStringLiteral("s");
+}
 
 // What lies on a sheet, as "3 tower panels, gate wall": piece names without their panel letter
 // or tower number, counted in the order they first appear. Names repeat, so they are only
@@ -36,7 +51,7 @@
     QStringList entries;
     for (const auto& [name, count] : counts) {
         entries.append(count == 1 ? name.toLower()
-                                  : QString::number(count) + QStringLiteral(" ") + name.toLower() + QStringLiteral("s"));
+                                  : QString::number(count) + QStringLiteral(" ") + pluralName(name.toLower()));
     }
     QString text = entries.join(QStringLiteral(", "));
     if (!text.isEmpty())
